The sunrise screen's tests can miss a label that shows the wrong value. With forecasts present, they read only the date and sunrise of slots 1 and 2 and the moon phase of slot 2. Slot 3 is only ever seen showing dashes, and the sample days share one sunset, moonset and moon phase, so a mix-up between days would go unnoticed. Please have the tests check all six labels of all three slots, with days whose values differ, a fourth day that must not appear, a one-day list and an empty list. The screen itself must not change.

The screen has eighteen text labels: three slots with a date, a sunrise, a sunset, a moonrise, a moonset and a moon phase each. Its tests exist to show that each label gets the right value from the right day. The two-item test reads labelDate1, labelSunrise1, labelDate2, labelSunrise2 and labelMoonPhase2, and then checks that the six labels of slot 3 are dashes. The sunset, moonrise and moonset labels of slots 1 and 2, and the moon phase of slot 1, are therefore never read while they hold a forecast.

This matters because the likely mistake in such a screen is a crossed connection. The labels have near-identical names, and each is an outlet joined by name to a view in a scene. If labelMoonrise1 and labelMoonset1 were exchanged, the present two-item test would still pass, because it reads neither of them.

The sample data hides a second class of mistake. The helper day() lets a test choose the date, the sunrise and the moonrise, but it always writes "2022-09-01T18:41:07+0800" as the sunset, "2022-09-01T21:40:00+0800" as the moonset and "Waxing Crescent" as the phase. Even if a test did read labelSunset1, it would find "06:41 PM" whether the screen took the value from today or from tomorrow. Reading more labels is not enough on its own, so the days have to differ as well.

I make day() more flexible instead of writing a second builder next to it. The sunset, moonset and moon phase become trailing parameters, with today's fixed values as their defaults. Every existing call keeps its meaning, including a call that passes a moonrise as the third argument. The price is that moonrise comes before sunset in the parameter list, which is not the order of the labels. I accept that, because moving it would silently change what a three-argument call means, and the comment above the function can state that the values after the sunrise have defaults.

To read the screen, I want one helper that returns the texts of all three slots as three LabelTexts values. LabelTexts is the controller's own array of six strings in label order: date, sunrise, sunset, moonrise, moonset, moon phase. With it, a test can state a whole slot as one expected value, and a failure prints all six texts side by side, which shows at once whether two of them changed places. The alternative is eighteen separate expectations in each test, which is long and makes it easy to leave one out again.

The helper has to name each outlet explicitly. The controller has a labelSets() function that looks suitable, but it is private. Using it would also be the wrong choice, because the test would then trust the same grouping that it is meant to verify. Spelling out labelDate1 to labelMoonPhase3 in the test gives an independent statement of which label belongs where.

The screen tests also need a common way to open the screen with data. The fixture's open() makes the screen appear at once, while the labels are filled once, when the view loads, so forecasts that arrive afterwards would not be shown. The two-item test therefore instantiates the scene, calls setForecasts10days and then calls appear by hand. I move that sequence into a small function that takes the forecasts and returns the screen. It returns a null pointer if the scene is missing, so each caller keeps an ASSERT_TRUE before it touches the screen.

The central new case hands over four days. The first uses the defaults of day(), and the other three have their own times and phases, so that no text repeats anywhere among them. Slot 1 must show the second day, slot 2 the first and slot 3 the third. As an example, the third day's sunset "2022-09-03T18:37:53+0800" must appear in labelSunset3 as "06:37 PM", because the seconds are dropped and the hour is written on a 12-hour clock. Under the present tests labelSunset3 is only ever expected to be "-".

The same data makes the exchange described above visible. The second day has the moonrise "2022-09-02T12:04:00+0800" and the moonset "2022-09-02T22:18:00+0800", so slot 1 must read "12:04 PM" and then "10:18 PM". With the two labels crossed, the comparison would find "10:18 PM" first and fail. A slot filled from a neighbouring day fails too, since every one of its six texts would differ.

The fourth day is there on purpose. The controller's header assigns days 1, 0 and 2 to the three slots and gives no place to a later one, while the main screen can hand over up to eleven days. If an index slipped by one, slot 3 might show "September 4, 2022". Because all three slots are compared in full, the test needs no separate search for the fourth day's texts.

The two-item test keeps its purpose and its two device zones, Asia/Shanghai and Europe/Berlin. Its separate text checks become three whole-slot comparisons. Everything it reads today is still read: "September 2, 2022" and "05:30 AM" in slot 1, "September 1, 2022", "05:29 AM" and "Waxing Crescent" in slot 2, and six dashes in slot 3. In addition it now expects "06:41 PM", "10:59 AM" and "09:40 PM" in the first two slots, so those times are also shown to ignore the device zone. The checks of the font family and the corner radius stay as they are.

Short lists deserve their own case. With a single day, slot 2 is filled while slots 1 and 3 have nothing, so the gap is in front of the filled slot as well as behind it. The two-item test cannot produce that arrangement. An empty list is also different from no list at all, since setForecasts10days takes an optional vector. Both must end in dashes, and the header says that a day the list lacks shows "-" throughout. For the screen opened before any forecast, I replace the two sampled labels with a check of all three slots.

The static helper labelTexts gets one more expectation of the same kind. The "zhcn" checks look at positions 0 and 1 only, so they show the date form and one time but nothing about the other four positions. I add a complete item and compare all six texts: "2022-09-01", "05:29 AM", "06:41 PM", "10:59 AM", "09:40 PM" and "Waxing Crescent". If the screen test and this one fail together, the fault is probably in the text building, and if only the screen test fails, it is probably in the assignment of labels.

I deliberately leave some things out. I do not assert the corner radius of viewCorner1 or viewCorner3, because nothing I know of states their value, and I do not run the screen in another language, because how it chooses its language code would still have to be checked. None of this needs a change outside the tests. The new code relies on the public outlets, the public setter and the existing driving functions, plus a few standard headers for the array, optional and vector types that it now names.

@@ -8,6 +8,12 @@
  */
 #include "Corvane/screens/SunriseUIViewController.h"
 
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZoneInfo.h"
 #include "platform/json/Value.h"
@@ -27,16 +33,19 @@
       .days;
 }
 
-// Only the sunrise, the date and optionally the moonrise vary; the other fields are fixed, so
-// every item carries all six displayed values unless a test removes one.
+// The values after the sunrise have defaults, so every item carries all six displayed values
+// unless a test removes one. A test that must tell the days apart by every label gives them all.
 json::Value day(const std::string& date, const std::string& sunrise,
-                const std::string& moonrise = "2022-09-01T10:59:00+0800") {
+                const std::string& moonrise = "2022-09-01T10:59:00+0800",
+                const std::string& sunset = "2022-09-01T18:41:07+0800",
+                const std::string& moonset = "2022-09-01T21:40:00+0800",
+                const std::string& moonPhase = "Waxing Crescent") {
   return json::Value::object({{"fcst_valid_local", date},
                               {"sunrise", sunrise},
-                              {"sunset", "2022-09-01T18:41:07+0800"},
+                              {"sunset", sunset},
                               {"moonrise", moonrise},
-                              {"moonset", "2022-09-01T21:40:00+0800"},
-                              {"moon_phase", "Waxing Crescent"}});
+                              {"moonset", moonset},
+                              {"moon_phase", moonPhase}});
 }
 
 // The whole table runs under two device zones and an Arabic locale, so each result may depend only
@@ -92,9 +101,46 @@
   // 12-hour form.
   EXPECT_EQ(SunriseUIViewController::labelTexts(days({item})[0], "zhcn")[0], "2022-09-01");
   EXPECT_EQ(SunriseUIViewController::labelTexts(days({item})[0], "zhcn")[1], "05:29 AM");
+  // With nothing missing, each of the six texts comes from its own field.
+  const auto whole = days({day("2022-09-01T07:00:00+0800", "2022-09-01T05:29:58+0800")});
+  EXPECT_EQ(SunriseUIViewController::labelTexts(whole[0], "zhcn"),
+            (SunriseUIViewController::LabelTexts{"2022-09-01", "05:29 AM", "06:41 PM", "10:59 AM",
+                                                 "09:40 PM", "Waxing Crescent"}));
   // A default DayForecast has no values at all, so every label is a dash.
   EXPECT_EQ(SunriseUIViewController::labelTexts(shared::DayForecast(), "en"),
             (SunriseUIViewController::LabelTexts{"-", "-", "-", "-", "-", "-"}));
+}
+
+using LabelTexts = SunriseUIViewController::LabelTexts;
+
+// What a slot without a day shows.
+LabelTexts dashes() {
+  return LabelTexts{"-", "-", "-", "-", "-", "-"};
+}
+
+// A new screen that gets `forecasts` before it appears; nullptr when its scene is missing.
+std::shared_ptr<SunriseUIViewController> openWith(
+    std::optional<std::vector<shared::DayForecast>> forecasts) {
+  auto screen = ui::Storyboard::main().instantiate<SunriseUIViewController>(
+      SunriseUIViewController::kStoryboardIdentifier);
+  if (screen) {
+    screen->setForecasts10days(std::move(forecasts));
+    appear(*screen);
+  }
+  return screen;
+}
+
+// The texts on the screen, slot by slot, each slot in the order of labelTexts.
+std::array<LabelTexts, 3> shownSlots(const SunriseUIViewController& s) {
+  return {{LabelTexts{labelText(s.labelDate1), labelText(s.labelSunrise1), labelText(s.labelSunset1),
+                      labelText(s.labelMoonrise1), labelText(s.labelMoonset1),
+                      labelText(s.labelMoonPhase1)},
+           LabelTexts{labelText(s.labelDate2), labelText(s.labelSunrise2), labelText(s.labelSunset2),
+                      labelText(s.labelMoonrise2), labelText(s.labelMoonset2),
+                      labelText(s.labelMoonPhase2)},
+           LabelTexts{labelText(s.labelDate3), labelText(s.labelSunrise3), labelText(s.labelSunset3),
+                      labelText(s.labelMoonrise3), labelText(s.labelMoonset3),
+                      labelText(s.labelMoonPhase3)}}};
 }
 
 // With two items, slot 1 shows the second day (Sept 2) and slot 2 shows the first (Sept 1). Slot 3
@@ -104,22 +150,15 @@
   for (const char* zone : {"Asia/Shanghai", "Europe/Berlin"}) {
     SCOPED_TRACE(zone);
     foundation::TimeZoneInfo::setCurrentForTesting(zone);
-    auto screen = ui::Storyboard::main().instantiate<SunriseUIViewController>(
-        SunriseUIViewController::kStoryboardIdentifier);
+    auto screen = openWith(days({day("2022-09-01T07:00:00+0800", "2022-09-01T05:29:58+0800"),
+                                 day("2022-09-02T07:00:00+0800", "2022-09-02T05:30:40+0800")}));
     ASSERT_TRUE(screen);
-    screen->setForecasts10days(days({day("2022-09-01T07:00:00+0800", "2022-09-01T05:29:58+0800"),
-                                     day("2022-09-02T07:00:00+0800", "2022-09-02T05:30:40+0800")}));
-    appear(*screen);
-    EXPECT_EQ(text(screen->labelDate1), "September 2, 2022");
-    EXPECT_EQ(text(screen->labelSunrise1), "05:30 AM");
-    EXPECT_EQ(text(screen->labelDate2), "September 1, 2022");
-    EXPECT_EQ(text(screen->labelSunrise2), "05:29 AM");
-    EXPECT_EQ(text(screen->labelMoonPhase2), "Waxing Crescent");
-    for (const auto& label :
-         {screen->labelDate3, screen->labelSunrise3, screen->labelSunset3, screen->labelMoonrise3,
-          screen->labelMoonset3, screen->labelMoonPhase3}) {
-      EXPECT_EQ(text(label), "-");
-    }
+    const auto slots = shownSlots(*screen);
+    EXPECT_EQ(slots[0], (LabelTexts{"September 2, 2022", "05:30 AM", "06:41 PM", "10:59 AM",
+                                    "09:40 PM", "Waxing Crescent"}));
+    EXPECT_EQ(slots[1], (LabelTexts{"September 1, 2022", "05:29 AM", "06:41 PM", "10:59 AM",
+                                    "09:40 PM", "Waxing Crescent"}));
+    EXPECT_EQ(slots[2], dashes());
     // Besides the texts, the styling is checked: the date label's font family and viewCorner2's
     // corner radius of 12.
     EXPECT_EQ(family(screen->labelDate1), "Minecraft");
@@ -130,11 +169,34 @@
   foundation::TimeZoneInfo::setCurrentForTesting(std::nullopt);
 }
 
+// The four days share no text, so a label filled from another day or another field shows a wrong
+// value. The fourth day has no slot and must not appear.
+TEST_F(ExtraScreenTest, sunriseSlotsShowAllSixValuesOfTheirOwnDay) {
+  auto screen = openWith(days(
+      {day("2022-09-01T07:00:00+0800", "2022-09-01T05:29:58+0800"),
+       day("2022-09-02T07:00:00+0800", "2022-09-02T05:30:40+0800", "2022-09-02T12:04:00+0800",
+           "2022-09-02T18:39:30+0800", "2022-09-02T22:18:00+0800", "First Quarter"),
+       day("2022-09-03T07:00:00+0800", "2022-09-03T05:31:22+0800", "2022-09-03T13:10:00+0800",
+           "2022-09-03T18:37:53+0800", "2022-09-03T23:03:00+0800", "Waxing Gibbous"),
+       day("2022-09-04T07:00:00+0800", "2022-09-04T05:32:04+0800", "2022-09-04T14:13:00+0800",
+           "2022-09-04T18:36:15+0800", "2022-09-04T23:56:00+0800", "Full Moon")}));
+  ASSERT_TRUE(screen);
+  const auto slots = shownSlots(*screen);
+  EXPECT_EQ(slots[0], (LabelTexts{"September 2, 2022", "05:30 AM", "06:39 PM", "12:04 PM",
+                                  "10:18 PM", "First Quarter"}));
+  EXPECT_EQ(slots[1], (LabelTexts{"September 1, 2022", "05:29 AM", "06:41 PM", "10:59 AM",
+                                  "09:40 PM", "Waxing Crescent"}));
+  EXPECT_EQ(slots[2], (LabelTexts{"September 3, 2022", "05:31 AM", "06:37 PM", "01:10 PM",
+                                  "11:03 PM", "Waxing Gibbous"}));
+  disappear(*screen);
+}
+
 // Before any forecast arrives, every slot shows dashes. actionBack fires exactly one haptic.
 TEST_F(ExtraScreenTest, sunriseOpenedBeforeTheFirstAnswerShowsDashes) {
   auto screen = open<SunriseUIViewController>(SunriseUIViewController::kStoryboardIdentifier);
-  EXPECT_EQ(text(screen->labelDate2), "-");
-  EXPECT_EQ(text(screen->labelMoonPhase1), "-");
+  for (const auto& slot : shownSlots(*screen)) {
+    EXPECT_EQ(slot, dashes());
+  }
   // The haptic count is compared with the value before the action, so haptics from earlier steps
   // don't matter.
   const auto before = haptics();
@@ -143,5 +205,25 @@
   disappear(*screen);
 }
 
+// A single day fills slot 2 and leaves the slots on both sides of it dashed; an empty list leaves
+// all three dashed.
+TEST_F(ExtraScreenTest, sunriseSlotsWhoseDayTheListLacksShowDashes) {
+  auto one = openWith(days({day("2022-09-01T07:00:00+0800", "2022-09-01T05:29:58+0800")}));
+  ASSERT_TRUE(one);
+  const auto slots = shownSlots(*one);
+  EXPECT_EQ(slots[0], dashes());
+  EXPECT_EQ(slots[1], (LabelTexts{"September 1, 2022", "05:29 AM", "06:41 PM", "10:59 AM",
+                                  "09:40 PM", "Waxing Crescent"}));
+  EXPECT_EQ(slots[2], dashes());
+  disappear(*one);
+
+  auto none = openWith(days({}));
+  ASSERT_TRUE(none);
+  for (const auto& slot : shownSlots(*none)) {
+    EXPECT_EQ(slot, dashes());
+  }
+  disappear(*none);
+}
+
 }  // namespace
 }  // namespace corvane::app::test
